The bonus boost timer on the HUD does not always give a clear picture of the cooldown. A cooldown of an hour or more is written in minutes alone, so an hour and a half reads 90:00, which is easy to misjudge. After the bonus is used or its cooldown is reset, the text and the fill also keep their old values until the next timer step, although a speed-up redraws them at once. Long cooldowns should read as hours, minutes and seconds, such as 1:30:00, and shorter ones should read as they do today. Using or resetting the bonus should redraw the timer immediately.

The timer has two outputs, the text and the fill, and both are written in showTimer. The text divides timeLeft by 60 and prints the floor of that as minutes, with the floored remainder as seconds. There is no step above minutes, so the minute field simply keeps growing. CooldownTime is a float of seconds that comes from the scene, and nothing in this code limits it to less than an hour.

With timeLeft at 5400 the present text is "90:00", and with 3725.4 it is "62:05". Neither value is wrong, but a player has to convert it, and a large number in the minute field can pass for something else at a glance. Under the new lines the same inputs give "1:30:00" and "1:02:05". An input of 125.7 gives "02:05" before and after, because I keep the two-field format below one hour.

The second problem is when the timer is drawn. OnBonusUse and ResetCooldownTime only assign CooldownTime to timeLeft, and the display catches up when UpdateTimer next runs. SpeedUpBonus, in contrast, deliberately calls UpdateTimer so that the text and the fill change immediately. The board's pickup calls OnBonusUse, so right after a use the text can still say "00:00" beside a full image although a whole cooldown has just begun.

Take a CooldownTime of 5400 and a timer that has run out. Today, directly after OnBonusUse, timeLeft is 5400 while the text is still "00:00" and the fill is still 1. With the new lines the text is "1:30:00" and the fill is 0 as soon as the call returns. The next timer step then subtracts its frame time as it always has, so the length of the cooldown does not change.

I could make OnBonusUse call UpdateTimer, copying what SpeedUpBonus does. That would be wrong here, because UpdateTimer first subtracts the frame time, so a fresh cooldown would lose one frame before it is even shown. For a speed-up the subtraction is harmless only because the clamp brings the value back to zero. Calling showTimer directly draws the state without advancing it, which is what a refill needs. OnBonusUse and ResetCooldownTime have the same body, so I let the first delegate to the second and keep the refill and the redraw in one place.

The same observation makes me tidy SpeedUpBonus. It currently activates the pickup, empties timeLeft, and then relies on an extra time step to clamp, activate the pickup again, handle the world badge and redraw. I move the end of a cooldown into a small helper that both UpdateTimer and SpeedUpBonus use, and SpeedUpBonus then redraws explicitly. The result is the same: timeLeft is 0, the pickup is active, and the badge of the first world is shown when currentWorld is above 1. The one internal difference is that timeLeft is now zero before the pickup is activated in a speed-up too, which matches the order that UpdateTimer already uses.

UpdateTimer has to keep running the end-of-cooldown work on every step at zero, not just on the first one. If the bonus becomes ready while the player is in the first world and the player then moves to another world, it is the repeated check of currentWorld that raises the badge. Turning this into a single transition would lose that case, so the helper is called under the same timeLeft <= 0.0f condition, and its comment says why it may be called repeatedly.

For the text I round down to whole seconds once and derive hours, minutes and seconds with integer arithmetic. For a non-negative time below one hour this gives the same minutes and seconds as the present floor and fmod pair. At 3599.9 the text is "59:59", and at exactly 3600 it becomes "1:00:00". Hours carry no leading zero, while minutes and seconds always have two digits, so the long form cannot be confused with the short one.

Redrawing outside UpdateTimer means that its clamp no longer precedes every call to showTimer. If a scene had a negative CooldownTime, OnBonusUse would hand that negative value straight to the text. The formatting helper therefore floors the time at zero and gives "00:00", and the fill rule still returns 1 for any cooldown that is not above zero. The value of timeLeft itself is left to the next step, which clamps it as before.

The helpers can be free functions in an unnamed namespace, because timeLeft and boostEntity are public members and the other inputs can be passed in. The class declaration therefore stays as it is, and so does every public operation that the pickup and the gem popup call. The longest text grows from five or six characters to seven for a cooldown of one to ten hours, so it still has to be checked that the label in the scene is wide enough where such a cooldown is used.

A test should pin the text on both sides of the hour, for example 3599.9 and 3600, along with 3725.4 for the zero-padded minutes and 125.7 for the unchanged short form. It should also call OnBonusUse and ResetCooldownTime without running a frame, then check that timeLeft equals CooldownTime, that the text shows the full cooldown and that the fill is 0. For SpeedUpBonus it should check, again without a frame, that the text is "00:00", the fill is 1, the pickup is active and the badge appears when the current world is above the first.

@@ -2,11 +2,14 @@
  * Counts a bonus cooldown down frame by frame and shows the pickup when it reaches zero. The state
  * lies in timeLeft and in whether boostEntity is active: the first drives the text and the fill,
  * the second decides whether the speed-up buttons respond. Using the bonus or resetting it refills
- * timeLeft, and a speed-up empties it.
+ * timeLeft, and a speed-up empties it; all three redraw the timer at once instead of waiting for
+ * the next frame.
  */
 #include "ui/boosts/UIBonusBoost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,40 @@
 #include "ui/hud/UIWorldSelector.h"
 #include "ui/popups/UIMessageSpeedUp.h"
 #include "ui/popups/UIMessageSpeedUpVideo.h"
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Rounded down to whole seconds, so 125.7 seconds reads 02:05. From one hour on the hours lead:
+// 3725.4 seconds reads 1:02:05. Negative time reads as zero.
+std::string timerReadout(float seconds) {
+    const int whole = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
+    const int hours = whole / SECONDS_PER_HOUR;
+    const int minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int rest = whole % SECONDS_PER_MINUTE;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{:02}:{:02}", minutes, rest);
+}
+
+// Grows as time passes: 15 seconds left of 60 gives 0.75. A cooldown of no length is always over.
+float timerFill(float timeLeft, float cooldown) {
+    return cooldown > 0.0f ? (cooldown - timeLeft) / cooldown : 1.0f;
+}
+
+// Empties the time and shows the pickup. Safe to repeat while the pickup waits, which also raises
+// the badge when the player leaves the first world later.
+void endCooldown(UIBonusBoost& bonus, const GameController* gc) {
+    bonus.timeLeft = 0.0f;
+    GOU::setActive(bonus.boostEntity, true);
+    // Away from the first world, its button tells that a bonus waits there.
+    if (gc && gc->currentWorld > 1)
+        if (UIWorldSelector* selector = gc->_uiIngame ? gc->_uiIngame->uiWorldSelector.get() : nullptr)
+            selector->ShowNewWorldIcon(0, true);
+}
+
+}  // namespace
 
 void UIBonusBoost::Start() {
     GOU::setActive(boostEntity, false);
@@ -45,28 +82,15 @@
 void UIBonusBoost::UpdateTimer() {
     const GameController* gc = controller();
     timeLeft -= Engine::Time::deltaTime();
-    // At zero this branch runs again on every frame until a new cooldown is set; the clamp keeps
-    // negative time out of the text and the fill.
-    if (timeLeft <= 0.0f) {
-        timeLeft = 0.0f;
-        GOU::setActive(boostEntity, true);
-        // Away from the first world, its button tells that a bonus waits there.
-        if (gc && gc->currentWorld > 1)
-            if (UIWorldSelector* selector = gc->_uiIngame ? gc->_uiIngame->uiWorldSelector.get() : nullptr)
-                selector->ShowNewWorldIcon(0, true);
-    }
+    // At zero this runs again on every frame until a new cooldown is set.
+    if (timeLeft <= 0.0f) endCooldown(*this, gc);
     showTimer();
 }
 
-// Minutes and seconds are both rounded down, so 125.7 seconds reads 02:05. The fill grows as time
-// passes: 15 seconds left of 60 gives 0.75.
+// Draws the time as it stands, without a step of the cooldown.
 void UIBonusBoost::showTimer() {
-    if (Engine::Text* text = timerText.get())
-        text->setText(fmt::format("{:02}:{:02}", static_cast<int>(std::floor(timeLeft / 60.0f)),
-                                  static_cast<int>(std::floor(std::fmod(timeLeft, 60.0f)))));
-    // A cooldown of no length is always over.
-    if (Engine::Image* image = timerImg.get())
-        image->setFillAmount(CooldownTime > 0.0f ? (CooldownTime - timeLeft) / CooldownTime : 1.0f);
+    if (Engine::Text* text = timerText.get()) text->setText(timerReadout(timeLeft));
+    if (Engine::Image* image = timerImg.get()) image->setFillAmount(timerFill(timeLeft, CooldownTime));
 }
 
 bool UIBonusBoost::pickupShown() const {
@@ -86,17 +110,16 @@
 }
 
 void UIBonusBoost::OnBonusUse() {
-    timeLeft = CooldownTime;
+    ResetCooldownTime();
 }
 
+// Redraws without a time step, so the new cooldown is shown, and kept, at its full length.
 void UIBonusBoost::ResetCooldownTime() {
     timeLeft = CooldownTime;
+    showTimer();
 }
 
 void UIBonusBoost::SpeedUpBonus() {
-    GOU::setActive(boostEntity, true);
-    timeLeft = 0.0f;
-    // This extra step clamps the time back to zero and redraws the text and the fill now instead
-    // of on the next frame.
-    UpdateTimer();
+    endCooldown(*this, controller());
+    showTimer();
 }
